The tests for what the selector is told about a vehicle's body and about the camera's view accept too much. The body always stands over the model's own position, so a centre taken from the model instead of the body goes unnoticed. Without a body node, a single coordinate of the frame is checked. A body node that holds nothing to draw is not covered. Only one out-of-view place is tried, and the gun always points into the view. Please pin these cases down with exact values, so that a wrong selection frame or view test is caught.

The weakest point is the body's centre. `Vehicle` gives the body node the position (0, 0, 0.5) inside the model and then puts the model at (10, 20, 0). The body therefore stands exactly over the model's position, and the first test expects the centre at x 10 and y 20. `BodyOfModel` could return the model's position in place of the body node's, and both checks would still hold. The contract in `GameSelectorHost.h` speaks of the body node itself and uses the model's own position only as the fallback, so the difference matters.

The cure is a body that stands somewhere else in the model. I let `Vehicle` take the place of the body, with the present lift of 0.5 as the default, so the existing calls build the same vehicles as before. The second place is (0.5, 1, 0.5), which is off the origin on both ground axes. Two different offsets also expose a swapped axis or a wrong sign, which equal offsets could hide.

The expected numbers follow from the quarter turn, which carries a model point (x, y) to (y, -x) before the model's position is added. The body's place (0.5, 1) becomes (1, -0.5), so its centre is (11, 19.5). A host that reported the model's position would still give (10, 20). That answer passes the present check and fails the new one by 1 in x and 0.5 in y.

The corners move along with it. The hull spans x -1 to 1 and y -2 to 2 around its node, so in the model it now covers x -0.5 to 1.5 and y -1 to 3. Turned and moved, the corners are (9, 20.5), (9, 18.5), (13, 18.5) and (13, 20.5), in the same order that the first test already expects, with the lower face still at 0.5. I check this for both the dummy that holds the hull and the mesh that is the hull, because they may well take different paths when their bounds are gathered.

The test without a body node is loose in another way. It computes the largest x of the four corners and compares it with 18, which proves only that the gun's tip is inside the frame. Four corners that all lay at x 18 would pass, and so would a frame of the wrong width or height. The whole box is known from the constants: x -1 to 1, y -2 to 8, and a lowest z of 0.4, because the gun's underside lies below the lifted hull. The exact corners are therefore (8, 21), (8, 19), (18, 19) and (18, 21) at height 0.4. The old comparison with 18 is contained in these values, so nothing becomes weaker.

The header also promises the fallback when the body node exists but nothing of it is drawn. No vehicle here has such a node. I add a body kind whose "BODY_" is a dummy without children, while the hull stands beside it as an ordinary mesh. A hidden node would be another way to reach the fallback, but visibility is stored only from a certain file version on, and whether the version used here includes it would still have to be checked. An empty dummy needs nothing beyond the writer calls the fixture already makes.

For that case I use the offset place again, because it makes the two possible centres differ. The empty node would be at (11, 19.5), while the model is at (10, 20), and the contract asks for the latter. The whole box now spans x -0.5 to 1.5 and y -1 to 8, which gives the corners (9, 20.5), (9, 18.5), (18, 18.5) and (18, 20.5) at height 0.4. A host that found the node and stopped there would have no box to report and would fail clearly.

With four sets of corners to compare, the loop from the first test would be repeated three times. I move the comparison of the centre and the corners into one fixture helper, `ExpectBody`, and leave the expected arrays as literals in each test. Deriving them in the helper from a box and a turn would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in the rule could hide in both. The tolerance stays at 1e-4. Since the search for the largest x disappears, `std::max` is no longer used and the `<algorithm>` include goes with it.

The view test has a similar gap. Its only far-off place is (400, 20, 0), to one side of the camera. A view test that ignored every other boundary would pass. I keep that place and add (-380, 20, 0) on the other side, (10, -500, 400) above the view, (10, 20, -400) below it and (10, 160, 10) behind the eye.

These places are chosen to be far outside, not near an edge. The eye is at (10, 60, 10) and looks roughly along -y and slightly down. The place above has to lie far ahead as well, because directly over the target at height 400 it would already be behind the eye and would repeat the last case. With margins this large, the result does not depend on whether the bounds are tested as a box or as a sphere around the box. The failure message prints the place, so a failing case can be recognised.

The last existing case puts the model at (10, 63, 10) and turns it by half, so that the gun reaches past the eye into the view. It does not show that the heading matters, because a test with generously enlarged bounds around the position would also say yes. I add the same place with the identity rotation. The gun then points towards +y, the whole vehicle covers y 61 to 71, and all of it is behind the eye at y 60, so the answer must be no.

I keep the quarter turn for all the corner checks, since it gives round numbers and an order that is already fixed here. Other headings are a separate question. Everything stays inside the test fixture and its cases, and the host itself needs no change, because every expectation follows from its documented contract.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,25 +18,29 @@
 // The hull spans x -1..1 and y -2..2; the gun reaches on to y 8.
 constexpr tVec3<float> kHullMin = {-1, -2, 0}, kHullMax = {1, 2, 1};
 constexpr tVec3<float> kGunMin = {-0.2f, 2, 0.4f}, kGunMax = {0.2f, 8, 0.6f};
+// Where the body stands in the model: over its position, or off to the side.
+constexpr tVec3<float> kLifted = {0, 0, 0.5f}, kBeside = {0.5f, 1, 0.5f};
 
 enum class eBody
 {
     eDummy, // "BODY_" holds the hull
     eMesh,  // "BODY_" is the hull itself
     eNone,  // no body node
+    eEmpty, // "BODY_" holds nothing, the hull is a node of its own
 };
 
 class GameSelectorHostTest : public cModelFixture
 {
 protected:
-    // A vehicle of the body kind, lifted 0.5 on its body, at (10, 20, 0)
-    // turned a quarter about the vertical (its +y towards world +x).
-    tModelPtr Vehicle(eBody body)
+    // A vehicle of the body kind, its body and hull at `place` in the model,
+    // at (10, 20, 0) turned a quarter about the vertical (its +y towards
+    // world +x).
+    tModelPtr Vehicle(eBody body, const tVec3<float>& place = kLifted)
     {
         cBmodWriter writer(bmod::kVersionVertexExtras);
         WriteBoxMaterial(writer);
         cBmodTransform lifted;
-        lifted.position = {0, 0, 0.5f};
+        lifted.position = place;
         if (body == eBody::eDummy)
         {
             writer.BeginNode(bmod::kTagDummy, 0, "BODY_", lifted);
@@ -46,6 +49,11 @@
         }
         else
         {
+            if (body == eBody::eEmpty)
+            {
+                writer.BeginNode(bmod::kTagDummy, 0, "BODY_", lifted);
+                writer.End();
+            }
             bmod_pieces::ColouredBlock(writer, 1, body == eBody::eMesh ? "BODY_" : "Hull", kHullMin, kHullMax, kOlive,
                                        lifted);
         }
@@ -54,6 +62,19 @@
         model->SetPosition({10, 20, 0});
         model->SetRotation({0, 0, std::sin(kQuarterTurn / 2), std::cos(kQuarterTurn / 2)});
         return model;
+    }
+
+    // The centre on the ground, and the corners in their order, all at height z.
+    static void ExpectBody(const cSelectorBody& body, const tVec2& centre, const float (&corners)[4][2], float z)
+    {
+        EXPECT_NEAR(body.centre.x, centre.x, 1e-4f);
+        EXPECT_NEAR(body.centre.y, centre.y, 1e-4f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(body.corners[i].x, corners[i][0], 1e-4f) << i;
+            EXPECT_NEAR(body.corners[i].y, corners[i][1], 1e-4f) << i;
+            EXPECT_NEAR(body.corners[i].z, z, 1e-4f) << i;
+        }
     }
 
     static constexpr float kQuarterTurn = 1.5707964f;
@@ -68,16 +89,22 @@
         tModelPtr model = Vehicle(kind);
         ASSERT_NE(model, nullptr);
         const cSelectorBody body = cGameSelectorHost::BodyOfModel(*model);
-        EXPECT_NEAR(body.centre.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(body.centre.y, 20.0f, 1e-4f);
         // The hull turned: 4 long across x, 2 wide across y, its lower face at 0.5.
         const float expected[4][2] = {{8, 21}, {8, 19}, {12, 19}, {12, 21}};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(body.corners[i].x, expected[i][0], 1e-4f) << i;
-            EXPECT_NEAR(body.corners[i].y, expected[i][1], 1e-4f) << i;
-            EXPECT_NEAR(body.corners[i].z, 0.5f, 1e-4f) << i;
-        }
+        ExpectBody(body, {10, 20}, expected, 0.5f);
+    }
+}
+
+TEST_F(GameSelectorHostTest, ABodyBesideTheModelsPositionIsFramedWhereItStands)
+{
+    for (eBody kind : {eBody::eDummy, eBody::eMesh})
+    {
+        SCOPED_TRACE(int(kind));
+        tModelPtr model = Vehicle(kind, kBeside);
+        ASSERT_NE(model, nullptr);
+        // 1 ahead and 0.5 to the right in the model: +1 along x, -0.5 along y.
+        const float expected[4][2] = {{9, 20.5f}, {9, 18.5f}, {13, 18.5f}, {13, 20.5f}};
+        ExpectBody(cGameSelectorHost::BodyOfModel(*model), {11, 19.5f}, expected, 0.5f);
     }
 }
 
@@ -86,12 +113,18 @@
     tModelPtr model = Vehicle(eBody::eNone);
     ASSERT_NE(model, nullptr);
     const cSelectorBody body = cGameSelectorHost::BodyOfModel(*model);
-    EXPECT_NEAR(body.centre.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(body.centre.y, 20.0f, 1e-4f);
-    float most = body.corners[0].x;
-    for (const tVec3<float>& corner : body.corners)
-        most = std::max(most, corner.x);
-    EXPECT_NEAR(most, 18.0f, 1e-4f) << "the gun, 8 ahead, turned towards +x";
+    // The gun, 8 ahead, turned towards +x; its lower face is the lowest.
+    const float expected[4][2] = {{8, 21}, {8, 19}, {18, 19}, {18, 21}};
+    ExpectBody(body, {10, 20}, expected, 0.4f);
+}
+
+TEST_F(GameSelectorHostTest, ABodyNodeWithNothingToDrawCountsAsNone)
+{
+    tModelPtr model = Vehicle(eBody::eEmpty, kBeside);
+    ASSERT_NE(model, nullptr);
+    // The model's position, not that of the empty node at (11, 19.5).
+    const float expected[4][2] = {{9, 20.5f}, {9, 18.5f}, {18, 18.5f}, {18, 20.5f}};
+    ExpectBody(cGameSelectorHost::BodyOfModel(*model), {10, 20}, expected, 0.4f);
 }
 
 TEST_F(GameSelectorHostTest, AModelIsInViewWhenItsBoundsReachIntoTheCamerasView)
@@ -105,12 +138,21 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(cGameSelectorHost::IsModelInView(*model, camera));
 
-    // Far off to the side, though in front of the eye: out of view.
-    model->SetPosition({400, 20, 0});
-    EXPECT_FALSE(cGameSelectorHost::IsModelInView(*model, camera));
+    // Far off to either side, above, below and behind the eye: out of view.
+    const tVec3<float> outside[] = {{400, 20, 0}, {-380, 20, 0}, {10, -500, 400}, {10, 20, -400}, {10, 160, 10}};
+    for (const tVec3<float>& place : outside)
+    {
+        model->SetPosition(place);
+        EXPECT_FALSE(cGameSelectorHost::IsModelInView(*model, camera))
+            << place.x << ", " << place.y << ", " << place.z;
+    }
 
     // Its position just behind the eye, its gun reaching ahead into the view.
     model->SetPosition({10, 63, 10});
     model->SetRotation({0, 0, 1, 0});
     EXPECT_TRUE(cGameSelectorHost::IsModelInView(*model, camera));
+
+    // At the same place with the gun pointing back, all of it is behind the eye.
+    model->SetRotation({0, 0, 0, 1});
+    EXPECT_FALSE(cGameSelectorHost::IsModelInView(*model, camera));
 }
